Only the argument log of the stand-in client can be redirected today, through TOVA_STANDIN_RECORD. The account file always goes below the home folder and the crash files always go into the temporary folder, so a test or demo run can overwrite files that are already there.

Let TOVA_STANDIN_ROOT name one folder that receives the argument log, the account files and the crash files. Create that folder if it is missing, and report failure if that is impossible. TOVA_STANDIN_RECORD keeps priority for the argument log. With TOVA_STANDIN_ROOT unset or empty, every location stays as it is.

The stand-in client leaves three kinds of traces, and each one picks its location separately. recordPath reads TOVA_STANDIN_RECORD and otherwise uses Tova.exe.calls in the program's folder. writeAccountFile builds its folder from QDir::homePath(), and writeCrashFiles builds its prefix from QDir::tempPath(). Only the first of these offers the caller a choice.

This matters because the header says that tests and the demo use these functions to prepare files that the real client would leave behind. The target names are fixed: config.xml in a folder per jid, and tovacrash.dmp, tovacrash.feature and tovacrash.log in the temporary folder. The writes replace whatever is there, so a run on a developer's machine can replace an existing account file, and two runs at the same time share one set of crash files.

A caller can already move the home and temporary folders by changing the environment variables that Qt and the platform consult. That is a blunt tool, because everything else in the same process that asks for those folders moves too, and the variables differ between platforms. The client already has its own variable for the log, so a variable of its own for the whole set of traces fits better.

I considered one variable for the home folder and another for the temporary folder. A run that wants isolation would then have to set three variables, and forgetting one would quietly send files to a real location. A single TOVA_STANDIN_ROOT covers the whole set. The layout below it cannot collide, because the log is called Tova.exe.calls, the accounts live under tova/accounts and the crash files start with tovacrash. A new function parameter is no alternative, since the signatures belong to the header and the existing calls in main.cpp must keep compiling.

TOVA_STANDIN_RECORD has to win over the new variable for the log. It is the more specific setting, and a caller who sets it today expects the log at exactly that path. recordPath therefore returns it first, unmodified, and only then considers the root. For the root I follow the rule that recordPath already applies, namely that a variable which is set but empty counts as unset. QDir::cleanPath returns an empty string for an empty input, so one isEmpty() check covers both cases.

The choice between root and default is the same in all three places, so it belongs in one small helper, traceFolder, which takes the default folder as its argument. The argument is evaluated even when the root is set. That is harmless for the home and temporary folders. For applicationDirPath() it means that recordPath needs a QCoreApplication whenever TOVA_STANDIN_RECORD is unset, which is the same condition as today, and the comment should state it that way.

Take TOVA_STANDIN_ROOT set to /work/run1/, TOVA_STANDIN_RECORD unset, a program in /opt/tools and a home folder of /home/dev. At present the variable has no effect: the log goes to /opt/tools/Tova.exe.calls, and the folder for the jid user1 is /home/dev/tova/accounts/user1. With the new behaviour the trailing slash is cleaned away, the log goes to /work/run1/Tova.exe.calls and the account folder becomes /work/run1/tova/accounts/user1. If the temporary folder is /tmp, the crash prefix changes from /tmp/ to /work/run1/. If TOVA_STANDIN_RECORD is also set to /work/calls.txt, the log goes there and the other two results stay below /work/run1.

A fresh run will often name a folder that does not exist yet. writeAccountFile already calls mkpath on its complete folder, so it creates the root along the way. The other two functions open files directly and would fail, so they need to create the root first. I limit this to a configured root: creating a missing default folder would turn a failure of today into a success, which nobody asks for. When mkpath fails, for example because a regular file occupies the path, the function returns false, in line with how failure is reported elsewhere.

recordArguments needs one more distinction. If TOVA_STANDIN_RECORD chooses the log file, the root plays no part in that call, so an unusable root must not make it fail. I therefore prepare the root only when qEnvironmentVariableIsEmpty reports TOVA_STANDIN_RECORD as unset or empty, which matches the check in recordPath. In writeCrashFiles the preparation comes before the dump is allocated, so no buffer is filled for a folder that cannot be used.

A relative root is resolved against the current directory, just as a relative TOVA_STANDIN_RECORD is today. I leave that alone, because rejecting it would make the two variables behave differently. The comment at the top of the source should describe the new variable and its layout. The comments in the header describe the default locations, which remain correct while the variable is unset; mentioning the variable there can follow separately.

Tests should point the root at a folder that does not exist, call all three functions and find every file below it, with nothing new in the default places. Another test should set both variables and check that the log follows TOVA_STANDIN_RECORD, even when the root is a regular file. With such a root and TOVA_STANDIN_RECORD unset, all three functions should return false. Finally, an empty TOVA_STANDIN_ROOT should give the same paths as an unset one.

@@ -3,6 +3,11 @@
  * and a set of crash files. The account and crash files go through writeFile, which replaces a
  * file in one step, so a reader meets either the old content or the complete new one. The argument
  * log is appended to instead, one line for each call. Failure shows in the bool result alone.
+ *
+ * TOVA_STANDIN_ROOT names one folder that receives all of these files, so that a run leaves the
+ * real home and temporary folders alone. Below it, the argument log is Tova.exe.calls, the
+ * account files lie in tova/accounts/<jid> and the crash files lie at the top. For the argument
+ * log, TOVA_STANDIN_RECORD takes precedence over it.
  */
 #include "standinclient.h"
 
@@ -18,14 +23,37 @@
 
 namespace {
 
-// A variable that is set but empty counts as unset. The fallback path needs an existing
-// QCoreApplication.
+// The folder that TOVA_STANDIN_ROOT names, or an empty string when there is none. A variable that
+// is set but empty counts as unset, because cleanPath keeps an empty path empty.
+QString rootFolder()
+{
+    return QDir::cleanPath(qEnvironmentVariable("TOVA_STANDIN_ROOT"));
+}
+
+// The folder for one kind of trace: the root folder if one is configured, else the given default.
+QString traceFolder(const QString &defaultFolder)
+{
+    const QString root = rootFolder();
+    return root.isEmpty() ? defaultFolder : root;
+}
+
+// Creates a configured root folder that is missing. The default folders are never created here;
+// if one of them is missing, opening the file fails.
+bool prepareRootFolder()
+{
+    const QString root = rootFolder();
+    return root.isEmpty() || QDir().mkpath(root);
+}
+
+// A variable that is set but empty counts as unset. Without TOVA_STANDIN_RECORD, an existing
+// QCoreApplication is needed.
 QString recordPath()
 {
     const QString configured = qEnvironmentVariable("TOVA_STANDIN_RECORD");
-    return configured.isEmpty()
-               ? QCoreApplication::applicationDirPath() + QStringLiteral("/Tova.exe.calls")
-               : configured;
+    if (!configured.isEmpty())
+        return configured;
+    return traceFolder(QCoreApplication::applicationDirPath())
+           + QStringLiteral("/Tova.exe.calls");
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -41,6 +69,9 @@
 
 bool recordArguments(const QStringList &arguments)
 {
+    // A record file that is configured on its own does not depend on the root folder.
+    if (qEnvironmentVariableIsEmpty("TOVA_STANDIN_RECORD") && !prepareRootFolder())
+        return false;
     QFile file(recordPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
@@ -65,7 +96,9 @@
 
 bool writeAccountFile(const QString &jid, const QString &password, bool autoLogin)
 {
-    const QString folder = QDir::homePath() + QStringLiteral("/tova/accounts/") + jid;
+    // The mkpath below also creates a configured root folder that is missing.
+    const QString folder =
+        traceFolder(QDir::homePath()) + QStringLiteral("/tova/accounts/") + jid;
     if (!QDir().mkpath(folder))
         return false;
     QByteArray xml;
@@ -88,7 +121,9 @@
 
 bool writeCrashFiles(qint64 dumpSize)
 {
-    const QString temp = QDir::tempPath() + QLatin1Char('/');
+    if (!prepareRootFolder())
+        return false;
+    const QString temp = traceFolder(QDir::tempPath()) + QLatin1Char('/');
     QByteArray dump(dumpSize, Qt::Uninitialized);
     // A fixed pattern (7, 138, 13, ...) makes dumps of equal size equal byte for byte.
     for (qint64 i = 0; i < dumpSize; ++i)
